When the pen style mapping test or the corner resize test fails, the added failure text is a bare number, so the reader has to look up which tool, pen style or way of losing focus it means. The text should say this in words, with the checks themselves unchanged.

In the mapping test, both loops stream only their counter into the failure message. The first loop counts tools and the second counts pen styles, but the text is a plain digit in both cases. The compared styles do not help much either, because TPenStyle is an unscoped enum and googletest prints its values as integers. The resize test has the same weakness: it traces int(leaving), which is 0 for XCB_NOTIFY_MODE_NORMAL and 3 for XCB_NOTIFY_MODE_WHILE_GRABBED, and neither number tells which round went wrong.

For the mapping, I want a small local table of style names in the order of the enum, which runs from psSolid to psAlternate. The first loop can then name the tool and the style it should have, and the second can name the style being looked up. A stream operator or a googletest printer for TPenStyle would also give names, but it would affect how the type prints beyond this test, which is more than one test needs. The set does not have to be repeated, since googletest already prints the expression containing stOffice or stBorland. For the resize, the trace can choose between two phrases that match the comment above the loop.

With the Borland set, a failure at i = 8 adds only "8" today, next to an expected value printed as 5. It would add "tool 8 should be psClear" instead. In the second loop, s = 3 gives "3" today and would give "style psDashDot". A failure in the second resize round is traced as "3" today and would be traced as "the focus leaves during the drag".

The table needs exactly nine entries, because both s and the expected styles index it, and all of those values lie between 0 and 8. The compared values, the loop bounds and the two focus modes stay as they are, so the tests accept and reject the same behaviour as before. No extra test is needed, because only the wording of a failure differs.

@@ -311,9 +311,15 @@
                                 psDash,  psDashDot, psDashDotDot, psClear};
     const TPenStyle borland[] = {psSolid, psDash,        psDot,   psDashDot, psDashDotDot,
                                  psClear, psInsideFrame, psClear, psClear};
+    // For the failure messages, in the order of TPenStyle: the styles themselves are printed as
+    // numbers.
+    const char *const styleNames[] = {"psSolid", "psDash",        "psDot",       "psDashDot",  "psDashDotDot",
+                                      "psClear", "psInsideFrame", "psUserStyle", "psAlternate"};
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(PenStyleOfTool(stOffice, i), office[i]) << i;
-        EXPECT_EQ(PenStyleOfTool(stBorland, i), borland[i]) << i;
+        EXPECT_EQ(PenStyleOfTool(stOffice, i), office[i])
+            << "tool " << i << " should be " << styleNames[office[i]];
+        EXPECT_EQ(PenStyleOfTool(stBorland, i), borland[i])
+            << "tool " << i << " should be " << styleNames[borland[i]];
     }
     EXPECT_EQ(PenStyleOfTool(stOffice, -1), psClear);
     // Indexed by the style's numeric value, not by tool: entry 1 is psDash, whose first Office
@@ -321,8 +327,8 @@
     const int officeTools[] = {0, 3, 1, 4, 7, 8, -1, -1, -1};
     const int borlandTools[] = {0, 1, 2, 3, 4, 5, 6, -1, -1};
     for (int s = 0; s < 9; ++s) {
-        EXPECT_EQ(ToolOfPenStyle(stOffice, TPenStyle(s)), officeTools[s]) << s;
-        EXPECT_EQ(ToolOfPenStyle(stBorland, TPenStyle(s)), borlandTools[s]) << s;
+        EXPECT_EQ(ToolOfPenStyle(stOffice, TPenStyle(s)), officeTools[s]) << "style " << styleNames[s];
+        EXPECT_EQ(ToolOfPenStyle(stBorland, TPenStyle(s)), borlandTools[s]) << "style " << styleNames[s];
     }
 }
 
@@ -453,7 +459,8 @@
     // while the window manager still holds the keyboard. Each round ends with the window
     // destroyed, so the next one opens a new one.
     for (const std::uint8_t leaving : {XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_MODE_WHILE_GRABBED}) {
-        SCOPED_TRACE(int(leaving));
+        SCOPED_TRACE(leaving == XCB_NOTIFY_MODE_NORMAL ? "the focus leaves after the drag"
+                                                       : "the focus leaves during the drag");
         click(selector, QPoint(20, 10));
         // The pointer turns null when the window is deleted, so the later checks can test it
         // without touching a dead object.
